What the compute runners remember between passes can stop being true. A stray VM directory that was logged, then removed or taken over by a VM, is not logged when it turns up as a stray again. A disk can be noted as plugged into a QEMU that started only after the attach, and a failed detach leaves the disk counted as plugged without QEMU being asked. Notes about ended QEMUs also linger. The memory should follow the host, so that a missing disk is noticed and a returning stray is reported. A stray that simply stays must still be logged once.

The runners keep two kinds of memory that matter here: the names in `straysNoted_` and the inodes in `pluggedInto_`. Both exist to save work or noise on later passes. The trouble is that each is written at one moment and then believed for longer than that moment justifies.

I start with the strays. `NoteStrayDirs` collects the owner IDs of desired and held VMs, then skips a directory name when it is owned or already in `straysNoted_`. These lines never take a name out again. Suppose `web` is a stray on the first pass, an operator removes the directory, and later a directory `web` without an owner appears again. The second condition still matches, so the loop continues and the new stray is silent for the rest of the run. The same happens when a VM owns `web` for a while and then leaves its directory behind.

The rule I want is that a name stays noted exactly as long as each successful listing still shows it as a stray. I therefore first work out which listed names nobody owns, then drop from `straysNoted_` whatever is not among them, and only then run the loop. In the example, the pass without the directory forgets `web`, and the pass where it returns logs it. A stray that simply stays is in the set every time, so it stays noted and is not logged twice.

If `ListVMDirs` fails, the function returns before anything is forgotten, as it returns today. That is the right order, because a failed listing says nothing about which directories have gone. Clearing the whole set now and then would be simpler, but it would repeat the warning for strays that never moved, which is the noise the set exists to prevent.

The attachment side is more serious, because a wrong note there hides a missing disk. `Attach` plugs the disk first, then takes a look and records whichever QEMU listens at that point. Say the disk goes into the QEMU with inode 500, that QEMU ends, and its successor listens under 731 before the look. The present lines store 731 for the disk. `CheckPlugged` then finds a note that matches the running QEMU and answers `kYes`, although the new process may never have seen the disk.

Looking only before the attach would not be a complete cure. The VM could restart between that look and the connection, and the note would then name a QEMU that did not take the disk. It would be harmless, since the inode no longer matches, but the entry would be worthless from the start. I take a look on both sides and note the disk only when both show the same inode. With 500 before and 731 after, nothing is recorded and the next check asks QEMU. With 500 on both sides, 500 is recorded as it is now.

The extra look costs one more read of the listening sockets per attach. The socket diagnostics take a few hundred microseconds for thousands of sockets, and an attach already holds a conversation over QMP, so I accept that. A look that fails, or a VM that nobody serves, gives an empty answer, and the attach still returns success. This keeps the existing principle that not learning which QEMU took the disk does not fail the attach.

`Detach` erases the note only on success, and its comment says that `CheckPlugged` goes on answering `kYes` after a failure. That is too confident. The detach has two exchanges, `device_del` and `blockdev-del`, and either can fail. If the first goes through and the second is refused, the guest has probably lost the device while the note still says it is there. Should the attachment be wanted again, the check would report it as plugged from memory.

After a failed detach the honest state is that we do not know, so I drop the note whatever the outcome. The error still goes to the caller unchanged, and the hook still hears `false`. What a caller can notice is that the next `CheckPlugged` gets its answer from QEMU: `kYes` if the disk is still in, `kNo` if it has gone, and `kUnknown` with a warning if QEMU cannot be asked. Today each of these cases gives `kYes` while the same QEMU runs.

Then there are notes whose QEMU has ended. In the present loop such a note is ignored because its inode differs, and it is replaced only when the new QEMU answers yes. If the answer is no, or the attachment is not in the list any more, the entry stays. It can never be useful again, and if the kernel ever hands the same inode number to a later listener of that VM, it would even be wrong. So I sweep `pluggedInto_` in `CheckPlugged`, right after a successful look and before the attachments are judged.

I considered dropping the notes of all attachments missing from `atts` instead. That ties the memory to whatever list the caller passes, and it would discard a perfectly valid note for a disk that is merely absent from one list. The inode is the better criterion, because it is what makes a note valid in the first place. The map is ordered by VM and then disk, so the sweep looks each VM up once and handles all of its disks together. The VM ID has to be copied first, since erasing an entry would destroy the string it lives in.

One case needs care: the lookup itself can fail. The sweep then keeps the note, because an error is no evidence that the QEMU has ended. For that reason I leave the inode comparison in the loop instead of trusting any surviving entry. With a note of 500 and a listener at 731, the sweep removes the note and the loop asks QEMU. With a note of 500 and a listener at 500, the answer is `kYes` without a question, as before.

The note written in `CheckPlugged` itself has a similar window, because the inode comes from the look and the question follows later. There the error falls on the safe side. If the VM restarts in between, the yes is stored under the old inode, and the next successful look drops it and asks again. I only spell that out in the comment. The comments that describe a note as replaced, or as surviving a failed detach, change along with the behaviour.

Tests should pin a few things down. A stray present in two successive calls gives one warning, and one that disappears for a call and returns gives two, as does one that is owned in between. For disks, an attach with an unchanged listener needs no question at the next check, whereas replacing the listener during the attach forces one. A failed detach must also be followed by a question, and its answer must be what `CheckPlugged` returns. Replacing the listener in the middle of an attach probably needs a fake QMP server that rebinds its socket after its last reply.

@@ -3,13 +3,18 @@
  * optional hook how each of these steps went. What runs now is read from the host's listening
  * sockets: a pass takes one Look and then asks Find for each VM's QMP socket path, so its VMs are
  * judged by the same look. Between passes the VM runner keeps socket paths and the strays it has
- * logged. The attachment runner keeps the inode of the QEMU a disk was last known to be in, and
- * asks QEMU itself only when that inode no longer matches.
+ * logged, the latter only while they are strays. The attachment runner keeps the inode of the QEMU
+ * a disk was last known to be in, and asks QEMU itself only when it has no such note for the QEMU
+ * that runs now. A note goes when its QEMU has ended, and when a detach leaves it in doubt.
  */
 #include "cmd/compute/runners.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "attachment/attachment.h"
 #include "base/log.h"
@@ -19,6 +24,9 @@
 
 namespace compute::cmd {
 namespace {
+
+// By (VM, disk): the inode of the QMP listener of the QEMU the disk is known to be in.
+using PlugNotes = std::map<std::pair<std::string, std::string>, uint64_t>;
 
 // The inode of the listener on the VM's QMP socket at this look: which QEMU
 // runs the VM now; nullopt when none does (or the ID names no directory).
@@ -30,9 +38,51 @@
   return qemus.Find(dir->QMPSocket());
 }
 
+// Takes a look of its own and answers which QEMU runs the VM now. nullopt when none does, and also
+// when that cannot be told: for a caller that only wants to note a disk, both mean no note.
+std::optional<uint64_t> qemuNow(const std::string& workDirRoot, const std::string& vmID,
+                                qmp::ListenerWatch& qemus) {
+  if (!qemus.Look()) return std::nullopt;
+  Result<std::optional<uint64_t>> qemu = qemuOf(workDirRoot, vmID, qemus);
+  if (!qemu) return std::nullopt;
+  return *qemu;
+}
+
+// Drops each note whose QEMU no longer runs the VM at the caller's last Look. The notes are sorted
+// by VM, so a VM is looked up once, however many disks it has.
+void forgetEndedQemus(const std::string& workDirRoot, qmp::ListenerWatch& qemus,
+                      PlugNotes& notes) {
+  auto it = notes.begin();
+  while (it != notes.end()) {
+    const std::string vmID = it->first.first;  // a copy: the note that holds it may go
+    const Result<std::optional<uint64_t>> qemu = qemuOf(workDirRoot, vmID, qemus);
+    while (it != notes.end() && it->first.first == vmID) {
+      // A failed lookup does not show that the QEMU ended, so the note stays then.
+      const bool ended = qemu && *qemu != it->second;
+      it = ended ? notes.erase(it) : std::next(it);
+    }
+  }
+}
+
 void tell(const StepHook& onStep, Step step, bool ok) {
   // Calling an empty std::function throws, hence the test.
   if (onStep) onStep(step, ok);
+}
+
+// Those of names, the directories found, that no desired and no held VM owns. The views point into
+// names, which must outlive the set.
+std::unordered_set<std::string_view> straysAmong(const std::vector<std::string>& names,
+                                                 const std::vector<domain::ComputeVM>& desired,
+                                                 const std::vector<domain::ComputeVM>& held) {
+  std::unordered_set<std::string_view> owners;
+  owners.reserve(desired.size() + held.size());
+  for (const domain::ComputeVM& vm : desired) owners.insert(vm.OwnerID);
+  for (const domain::ComputeVM& vm : held) owners.insert(vm.OwnerID);
+  std::unordered_set<std::string_view> strays;
+  for (const std::string& name : names) {
+    if (!owners.contains(name)) strays.insert(name);
+  }
+  return strays;
 }
 
 }  // namespace
@@ -85,14 +135,14 @@
                                  const std::vector<domain::ComputeVM>& held) {
   Result<std::vector<std::string>> names = qemu::ListVMDirs(workDirRoot_);
   if (!names) return;  // no root yet, or unreadable: the stores say so
-  // The views point into the strings of desired and held, which outlive this set.
-  std::unordered_set<std::string_view> owners;
-  owners.reserve(desired.size() + held.size());
-  for (const domain::ComputeVM& vm : desired) owners.insert(vm.OwnerID);
-  for (const domain::ComputeVM& vm : held) owners.insert(vm.OwnerID);
+  const std::unordered_set<std::string_view> strays = straysAmong(*names, desired, held);
+  // A noted stray whose directory is gone, or which a VM owns by now, is forgotten: should the name
+  // turn up as a stray again, that is news and is logged.
+  std::erase_if(straysNoted_,
+                [&strays](const std::string& noted) { return !strays.contains(noted); });
   bool looked = false;
   for (const std::string& name : *names) {
-    if (owners.contains(name) || straysNoted_.contains(name)) continue;
+    if (!strays.contains(name) || straysNoted_.contains(name)) continue;
     // The sockets are read only once a new stray turns up. After a good look the other strays
     // share it; after a failed one the next stray tries again.
     if (!looked) looked = qemus_.Look().has_value();
@@ -107,25 +157,26 @@
 
 Result<> HostAttachmentRunner::Attach(const std::string& vmID, const std::string& diskID,
                                       const std::string& devicePath) {
+  const std::optional<uint64_t> before = qemuNow(workDirRoot_, vmID, qemus_);
   Result<> attached =
       attachment::AttachDisk(workDirRoot_, vmID, {.DiskName = diskID, .DevicePath = devicePath});
   tell(onStep_, Step::kDiskAttach, attached.has_value());
   if (!attached) return attached;
+  // Only a QEMU that served the VM both before and after surely took the disk. If the VM restarted
+  // meanwhile, the QEMU seen now may never have had it.
+  const std::optional<uint64_t> after = qemuNow(workDirRoot_, vmID, qemus_);
   // The disk is in by now, so not learning which QEMU took it does not fail the attach. Without
   // the note, CheckPlugged asks QEMU.
-  if (qemus_.Look()) {
-    Result<std::optional<uint64_t>> qemu = qemuOf(workDirRoot_, vmID, qemus_);
-    if (qemu && *qemu) pluggedInto_[{vmID, diskID}] = **qemu;
-  }
+  if (before && after == before) pluggedInto_[{vmID, diskID}] = *before;
   return {};
 }
 
 Result<> HostAttachmentRunner::Detach(const std::string& vmID, const std::string& diskID) {
   Result<> detached = attachment::DetachDisk(workDirRoot_, vmID, diskID);
   tell(onStep_, Step::kDiskDetach, detached.has_value());
-  // After a failed detach the note stays, so CheckPlugged goes on answering kYes while the same
-  // QEMU runs.
-  if (detached) pluggedInto_.erase({vmID, diskID});
+  // The note goes after a failure too: the detach may have failed halfway, with the device already
+  // out of the guest. CheckPlugged then asks QEMU instead of answering from memory.
+  pluggedInto_.erase({vmID, diskID});
   return detached;
 }
 
@@ -137,6 +188,8 @@
                   {{"err", looked.error()}});
     return std::vector<Plugged>(atts.size(), Plugged::kUnknown);
   }
+  // Covers all notes, also those of disks that are not in atts.
+  forgetEndedQemus(workDirRoot_, qemus_, pluggedInto_);
   // Answers are matched to attachments by position, so each turn of the loop must push exactly
   // one, also on failure.
   std::vector<Plugged> out;
@@ -154,12 +207,14 @@
       continue;
     }
     // The inode ties the note to one QEMU process. If a disk was noted under inode 500 and the
-    // restarted VM listens under 731, the note no longer counts and QEMU is asked below.
+    // restarted VM listens under 731, the note is gone by now and QEMU is asked below. The inode is
+    // compared all the same, as a note stays when its VM could not be looked up above.
     if (auto it = pluggedInto_.find(key); it != pluggedInto_.end() && it->second == *qemu) {
       out.push_back(Plugged::kYes);
       continue;
     }
-    // A QEMU this run has not asked yet: a restarted VM, or a restarted agent.
+    // Nothing is known of the disk in this QEMU: the VM or the agent restarted, an attach could not
+    // tell which QEMU took the disk, a detach failed, or the last answer was no.
     Result<bool> plugged = attachment::IsPlugged(workDirRoot_, a.Spec.VMID, a.Spec.DiskID);
     if (!plugged) {
       base::LogWarn("attachment check failed",
@@ -167,8 +222,8 @@
       out.push_back(Plugged::kUnknown);
       continue;
     }
-    // Only a yes is noted, replacing a note of an earlier QEMU; after a no, the next pass asks
-    // again.
+    // Only a yes is noted; after a no, the next pass asks again. The inode is that of the look, so
+    // if the VM restarted since, the next pass drops this note and asks again as well.
     if (*plugged) pluggedInto_[key] = *qemu;
     out.push_back(*plugged ? Plugged::kYes : Plugged::kNo);
   }
